Bringing the codebook entries up to date can lose the ones already held. If the directory still exists but cannot be opened for listing, for example because the process is out of descriptors, Tazele treats it as empty, drops every entry and returns 1. With a watch in place, the entries then stay missing until something in the directory changes. An exception thrown halfway through also leaves the kept codebooks hollowed out.

Tazele should return -1 for a directory it cannot list. After either failure, the earlier entries must remain usable and the next call must look again.

Tazele has two jobs that pull against each other: it has to notice what changed in the directory, and it has to keep what it already holds. At present it starts giving up the old state before it knows that the new state can be completed. I see two ways in which that loses data, and both come from the same ordering.

The first is the listing. The stat check at the top only proves that the directory exists and is a directory. The loop then runs over DizinDosyalari, whose documented answer for a directory it cannot read is simply no names. Tazele cannot tell that from a directory that is really empty, so the loop body never runs, girdiler and kitaplar stay empty, and both are moved over the members. The class contract says that -1 means the directory cannot be listed and that the entries read before are kept, so this case breaks the contract.

The watch makes it worse. Degismedi reads every pending inotify event before the look begins, so the news is already consumed when the listing fails. The watch itself is still healthy. On the next call Degismedi finds nothing pending and answers true, and since no entry is left with acilamadi set, Tazele returns 0. The codebooks stay gone even after descriptors are available again.

Take a watched directory with a.vlm and b.vlm, both held, where a.vlm is rewritten while the process has no free descriptor. Today stat succeeds, the listing is empty, kalan is 0 while girdiler_.size() is 2, so degisti is true and the call returns 1 with no codebooks. The call after it returns 0, still with none. With the new lines the first call returns -1 and both old codebooks stay. Once a descriptor is free, the next call lists the directory, keeps b.vlm, reads a.vlm again and returns 1.

The second loss is an exception in the middle of the loop. An unchanged entry is taken with g = std::move(*eski->second), and its codebook is moved out of kitaplar_ straight away. If a later file then throws, the locals are destroyed together with everything moved into them. The throw can be a std::bad_alloc from a string or a vector, or anything the caller's uygun_ raises. The members survive only as moved-from shells.

Suppose a.vlm is unchanged and b.vlm is new, and uygun_ throws on b.vlm. Today girdiler_[0] still has kitap equal to 0, because moving an int copies it, but kitaplar_[0] has lost its matrix while its header still claims s rows. Scoring that codebook would probably read through a null pointer. If the watch was already running, its news is consumed, so the next call can return 0 and never repair it. With the new lines, girdiler_[0] and kitaplar_[0] are untouched after the throw, and the next call lists the directory again.

For the exception I split the work into two phases. The first does everything that can fail and only reads the members. An unchanged entry is copied, which costs a few short strings, and an empty KURALKITABI is placed in kitaplar to hold its position. A parallel vector, kaynaklar, records which index of kitaplar_ belongs there, or -1 for a codebook read just now. The map holds const GIRDI pointers, so even a std::move of an old entry in this phase could only copy it.

The second phase moves the kept codebooks into their places and then replaces the members. MATRIS has noexcept moves, and the string and vector moves with the standard allocator do not throw either, so nothing in that phase can stop halfway. Names within one directory are unique, so each old codebook is moved at most once. I considered copying the codebooks up front instead, but MATRIS deliberately has no copy constructor, Kopyala can fail, and doubling every matrix at each change would be wasteful. Catching the exception and moving things back would be longer and would itself need care.

The watch needs the same treatment. Instead of resetting izleyici_ on each way out, I move it into a local right after Degismedi and put it back only in the second phase. On any early exit, whether a return of -1 or an exception, the local's destructor closes the descriptor and izleyici_.fd stays -1. Degismedi then answers false on the next call, so the directory is listed, and the existing block creates a fresh watch if the entries were read before. This also replaces the explicit reset in the stat branch with the same effect.

To tell an unreadable directory from an empty one, I call opendir on it when the listing comes back empty, and read it to the end with errno cleared beforehand. An access check would catch missing permission but not descriptor exhaustion, which a comment in this function already treats as a real condition. Listing the directory here myself would duplicate the rules of DizinDosyalari about ordinary files and order. The extra opening costs nothing in the normal case, since it happens only when no names came back. There is a small window: if the listing fails and a descriptor becomes free just before opendir, the directory still looks empty. I accept that, because closing it would need DizinDosyalari to report its own failure, and that function belongs to another file.

The reading of one file moves into a helper, KitapOku, which returns the KDOKU result and fills in the messages. This keeps the first phase readable and changes no rule: the check runs only after a valid read, and a refusal still counts as KDOKU_GECERSIZ. The lookup of an old entry now yields a pointer only when the stored iz matches, so in the else branch a non-null eski always means a file that failed to open before and has not changed. That is exactly the old condition for counting it in kalan.

Callers notice one difference in results. A directory that exists but cannot be opened for listing now gives -1, also on the first call, where it used to give 1. The batch tool already tests Tazele for a negative value, and so does the code that loads a whole directory of codebooks, so both take their existing path for a missing directory. The one-pass scan ignores the result, and on a first call it has no entries either way. A directory that is readable and really empty still gives 1 at first and 0 afterwards.

Tests should pin down both failures. For the listing, read a directory with two codebooks twice so that it is watched, touch one file, take away read permission, and expect -1 with two codebooks still held; after permission is restored, expect 1. That test has to be skipped for root, who can read the directory anyway. For the exception, build a KURAL_DIZINI with a check that throws on one name, add that file after the first reading, expect the throw, and then verify that the old codebook still has its matrix and that the next call does not return 0. That last test also relies on Yakala putting the previous message sink back when its function throws, which it probably does but which I still have to check. An empty directory belongs there as well, so that the new check does not mistake it for an unreadable one.

@@ -1,5 +1,6 @@
 #include "kural_dizini.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
            ':' + std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
 }
 
+namespace {
+
+// Can the directory be opened and read to its end? DizinDosyalari gives no
+// names for an empty directory and for one it cannot read (the process out
+// of descriptors, no permission) alike: this tells the two apart.
+bool DizinOkunuyor(const std::string& dizin) {
+    DIR* d = opendir(dizin.c_str());
+    if (d == nullptr) return false;
+    errno = 0;
+    while (readdir(d) != nullptr) {
+    }
+    const bool tamam = errno == 0;
+    closedir(d);
+    return tamam;
+}
+
+// Reads the codebook file `yol` into *k and asks `uygun` whether it may be
+// used; the lines the two say go to *mesaj (UTF-8). KDOKU_TAMAM only for a
+// usable codebook, KDOKU_GECERSIZ also for one `uygun` refuses.
+int KitapOku(const std::string& yol, const KURAL_DIZINI::UYGUNLUK& uygun, KURALKITABI* k, std::string* mesaj) {
+    int sonuc = KDOKU_TAMAM;
+    *mesaj = Yakala(
+        [&] {
+            sonuc = KuralDosyasiOku(yol.c_str(), &k->baslik, &k->km, &k->kal);
+            if (sonuc == KDOKU_TAMAM && !uygun(yol, *k)) sonuc = KDOKU_GECERSIZ;
+        },
+        false);
+    return sonuc;
+}
+
+}  // namespace
+
 KURAL_DIZINI::KURAL_DIZINI(std::string dizin, UYGUNLUK uygun) : dizin_(std::move(dizin)), uygun_(std::move(uygun)) {}
 
 KURAL_DIZINI CozumlemeDizini(std::string dizin, const KURALDOSYABASLIK& analiz) {
@@ -45,7 +78,8 @@
 bool KURAL_DIZINI::Degismedi() {
     if (izleyici_.fd < 0) return false;
     // Every pending event is taken before the directory is looked at, so a
-    // change made during the look is news next time.
+    // change made during the look is news next time. What is taken here is not
+    // told again: a look that fails gives the watch up (Tazele).
     alignas(inotify_event) char tampon[4096];
     bool haber = false, bitti = false;
     for (;;) {
@@ -80,12 +114,13 @@
     const bool acilamayanVar =
         std::any_of(girdiler_.begin(), girdiler_.end(), [](const GIRDI& g) { return g.acilamadi; });
     if (okundu_ && Degismedi() && !acilamayanVar) return 0;
+    // The watch's news is taken by now, so the watch is put back only once
+    // the look is complete. Left earlier (a directory that cannot be listed,
+    // an exception), it is closed here and the next look lists the directory.
+    IZLEYICI izleyici = std::move(izleyici_);
     struct stat st;
-    if (stat(dizin_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        izleyici_ = IZLEYICI();
-        return -1;
-    }
-    if (okundu_ && izleyici_.fd < 0) {
+    if (stat(dizin_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if (okundu_ && izleyici.fd < 0) {
         // Files written, moved or removed, and the directory itself moved or
         // removed (its watch then ends, which is news too). Without a watch
         // (no inotify, its limits reached) every look lists the directory.
@@ -97,15 +132,21 @@
             inotify_add_watch(yeni.fd, dizin_.c_str(),
                               IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0)
-            izleyici_ = std::move(yeni);
-    }
-    std::map<std::string, GIRDI*> eskiler;
-    for (GIRDI& g : girdiler_) eskiler[g.ad] = &g;
+            izleyici = std::move(yeni);
+    }
+    const std::vector<std::string> adlar = DizinDosyalari(dizin_.c_str());
+    if (adlar.empty() && !DizinOkunuyor(dizin_)) return -1;
+    // First all that can fail, with the entries of the last look only read:
+    // a kept codebook gets an empty place in `kitaplar` and is moved there
+    // when every file has been dealt with.
+    std::map<std::string, const GIRDI*> eskiler;
+    for (const GIRDI& g : girdiler_) eskiler[g.ad] = &g;
     std::vector<GIRDI> girdiler;
     std::vector<KURALKITABI> kitaplar;
+    std::vector<int> kaynaklar;  // per codebook: its index in kitaplar_, -1 when read now
     size_t kalan = 0;  // entries kept as they were
     const std::string onek = dizin_ + "/";
-    for (const std::string& ad : DizinDosyalari(dizin_.c_str())) {
+    for (const std::string& ad : adlar) {
         if (!VlmDosyasi(ad)) continue;
         const std::string yol = onek + ad;
         GIRDI g;
@@ -113,37 +154,41 @@
         // Looked at before the reading: a change during it is seen next time.
         g.iz = DosyaIzi(yol);
         if (g.iz.empty()) continue;  // gone since the listing
-        const auto eski = eskiler.find(ad);
-        if (eski != eskiler.end() && eski->second->iz == g.iz && !eski->second->acilamadi) {
-            g = std::move(*eski->second);
-            if (g.kitap >= 0) {
-                kitaplar.push_back(std::move(kitaplar_[static_cast<size_t>(g.kitap)]));
+        // The entry of the last look, when the file is still the same.
+        const auto yer = eskiler.find(ad);
+        const GIRDI* eski = yer != eskiler.end() && yer->second->iz == g.iz ? yer->second : nullptr;
+        if (eski != nullptr && !eski->acilamadi) {
+            g = *eski;
+            if (eski->kitap >= 0) {
+                kitaplar.emplace_back();
+                kaynaklar.push_back(eski->kitap);
                 g.kitap = static_cast<int>(kitaplar.size()) - 1;
             }
             kalan++;
         } else {
             KURALKITABI k;
             k.ad = ad;
-            int sonuc = KDOKU_TAMAM;
-            g.mesaj = Yakala(
-                [&] {
-                    sonuc = KuralDosyasiOku(yol.c_str(), &k.baslik, &k.km, &k.kal);
-                    if (sonuc == KDOKU_TAMAM && !uygun_(yol, k)) sonuc = KDOKU_GECERSIZ;
-                },
-                false);
+            const int sonuc = KitapOku(yol, uygun_, &k, &g.mesaj);
             g.acilamadi = sonuc == KDOKU_ACILAMIYOR;
             // Still not opening is no change.
-            if (g.acilamadi && eski != eskiler.end() && eski->second->acilamadi && eski->second->iz == g.iz) kalan++;
+            if (g.acilamadi && eski != nullptr) kalan++;
             if (sonuc == KDOKU_TAMAM) {
                 kitaplar.push_back(std::move(k));
+                kaynaklar.push_back(-1);
                 g.kitap = static_cast<int>(kitaplar.size()) - 1;
             }
         }
         girdiler.push_back(std::move(g));
     }
     const bool degisti = !okundu_ || kalan != girdiler_.size() || kalan != girdiler.size();
+    // From here on nothing can fail: strings, matrices and vectors are only
+    // moved, so the entries are wholly the old ones or wholly the new ones.
+    for (size_t i = 0; i < kitaplar.size(); i++) {
+        if (kaynaklar[i] >= 0) kitaplar[i] = std::move(kitaplar_[static_cast<size_t>(kaynaklar[i])]);
+    }
     girdiler_ = std::move(girdiler);
     kitaplar_ = std::move(kitaplar);
+    izleyici_ = std::move(izleyici);
     okundu_ = true;
     return degisti ? 1 : 0;
 }
